The tests of the quality monitor, recording and elevation models mostly count change notifications. They do not check what a listener reads at the moment it is told, although the overlay draws from exactly that.

Please pin this down:
- good quality reports, including ones that bring nothing new, and the first good one after malformed reports
- the overlay being switched off and on again
- the recording flag when the core accepts the call but sends no status, and when a status repeats
- an elevation offer that changes without any notification

The models themselves stay as they are.

The three models each have their own rule about notifying, and the header states all of them. A well-formed quality report notifies after its figures are taken, and a malformed one is silent. The overlay's switch notifies only on a change. The recording flag always notifies, and a new elevation offer never does. These rules differ, so a well-meant tidy-up could easily make them uniform and break one.

The present checks lean on counting. The figures test ends with `changed.count()` equal to two plus the number of table rows, and the overlay test ends with a count of 1. A count shows that a signal came, but it does not show what a listener could read when it came. If a model emitted `changed()` first and stored the value afterwards, the count would be the same, and so would every value read after the call returned.

That order matters because a view reads the model inside its slot. A signal that comes too early makes the view draw the previous state, and nothing prompts it to draw again. I therefore want a small helper that runs a reader at each notification and keeps the results in order. One comparison then covers the number of notifications, their order and the state that goes with each.

`QSignalSpy` cannot do this alone, because `changed()` carries no arguments and the spy has no state to record. Giving the signal an argument would change the models for the sake of a test. A separate lambda and list in each test would work, but it would repeat the same connection several times. A helper class, `SeenAtChange`, with a constructor template serves any model that has a `changed` signal.

The connection needs a safe lifetime, because some tests create the helper part-way through and the hub's models outlive the test body. The helper owns a `QObject` and uses it as the context of the connection, so the connection ends with the helper. That object is declared after the list of texts and is therefore destroyed before it. The slot runs directly, since everything lives on one thread, and so it reads the state inside the notification itself.

For the quality figures I reuse `rowTexts` and join its result into one line, so an expectation reads like the overlay. Five reports go to one model in order: a full one, the same one again, one whose six figures are all empty texts, one with only its name, and one with a new codec and chroma. The header promises that empty figures are skipped and that a good report notifies, so all five have to appear.

Take the full report with speed 1.5kB/s, delay 30, bitrate 2000, VP9 and 4:2:0. A counting check records one notification for it and nothing more. With the helper, the listener must have read "Speed=1.5kB/s, FPS=-, Delay=0ms, Target Bitrate=2000kb, Codec=VP9, Chroma=4:2:0". The delay reads 0ms because no frame rate has been reported. The next three reports must each produce the same line again, and the fifth changes only the last two entries.

The malformed test stops, for its connected model, at a count of 0 and an empty log. It has already shown that the speed 9kB/s was taken before the faulty member, so the model holds a figure nobody was told about. What is missing is the recovery. I send a good report with delay 30 and bitrate 800 and expect a single line that contains both the new bitrate and Speed=9kB/s. This shows that a faulty report neither blocks later ones nor loses what was taken.

The overlay test only goes from hidden to shown. A model that could turn the overlay on but never off would pass it. I continue from the shown state: one toggle followed by two checks must give a single "off". Then the option is toggled twice before the model asks again. The model compares only what it finds when it asks, so the two toggles cancel out and there must be no notification. A last toggle brings "on".

Recording has the subtlest rule: `toggle()` only asks, and the flag changes with the core's "record_status". Asserting that the flag is still off straight after an ordinary toggle would be fragile, because the event might already arrive while the task is awaited. Instead I turn the simulated core's behaviours off for one toggle. The calls are then still journaled and answered with the default of their result type, but no status should follow.

After that unanswered toggle the flag must be off and the list of seen texts empty. The following toggle, with behaviours on again, must therefore be a start once more. `journalNames()` shows this without inspecting arguments, because a start refreshes the video first. The journal must contain `session_refresh` and `session_record_screen` twice, in alternation. A model that set its flag optimistically would treat the second toggle as a stop and leave out the second refresh.

The same test then calls `updateStatus` directly with true, false and false. The first of these repeats the current state and the last repeats the one before it, so the listener must have read "on, on, off, off" in total. Direct calls are better here than further toggles, because no event needs to be pumped between them and the sequence is exact.

The elevation offer is the opposite case, so the helper has nothing to record and a plain `QSignalSpy` is the clearer tool. One model takes three peer infos for a Windows peer, in which the secure attention sequence is absent, then present, then absent again. `canElevate()` must read true, false and true, with no notification at any step. Reusing one model matters, since a fresh model for each case cannot show that an existing offer is withdrawn.

The new cases rest on the headers' contracts and on what the neighbouring checks already establish. The one inference is that a second `sessionToggleOption` turns the option off again, which its name implies and which is probably how the simulated core behaves. No existing expectation is dropped or loosened. The only additional includes are `<functional>` and `<utility>`, for the stored reader and for moving it into the slot.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace tellmora::models {
 namespace {
@@ -75,6 +77,31 @@
   for (const auto& row : qualityRows(data)) texts << row.label + QLatin1Char('=') + row.value;
   return texts;
 }
+
+// The rows in one line, for comparing what a listener read at several notifications.
+QString rowLine(const QualityMonitorData& data) {
+  return rowTexts(data).join(QStringLiteral(", "));
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Keeps what `read` gives inside each changed() of a model, in order. A count alone would not
+// notice a model that notifies first and stores the new state afterwards.
+class SeenAtChange {
+ public:
+  template <class Model>
+  SeenAtChange(const Model& model, std::function<QString()> read) {
+    QObject::connect(&model, &Model::changed, &context_,
+                     [this, read = std::move(read)] { texts_ << read(); });
+  }
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  // The connection ends with this object, so it goes before the texts.
+  QObject context_;
+};
 
 TEST_F(QualityTest, FiguresAreTakenOneByOneAndTheFpsFollowsTheShownDisplays) {
   standin::SimulatedPeer peer;
@@ -142,6 +169,36 @@
   EXPECT_TRUE(qualityRows(quality.data())[2].highlighted);
 }
 
+TEST_F(QualityTest, AGoodReportIsToldWithItsFiguresInPlaceEvenWhenNothingIsNew) {
+  connect();
+  QualityMonitorModel& quality = *hub->qualityMonitorModel;
+  SeenAtChange seen(quality, [&quality] { return rowLine(quality.data()); });
+  struct Report {
+    const char* json;
+    const char* rows;
+  };
+  // The reports run in order on one model; the second to fourth bring nothing new.
+  const std::vector<Report> reports = {
+      {R"({"name":"update_quality_status","speed":"1.5kB/s","delay":"30","target_bitrate":"2000","codec_format":"VP9","chroma":"4:2:0"})",
+       "Speed=1.5kB/s, FPS=-, Delay=0ms, Target Bitrate=2000kb, Codec=VP9, Chroma=4:2:0"},
+      {R"({"name":"update_quality_status","speed":"1.5kB/s","delay":"30","target_bitrate":"2000","codec_format":"VP9","chroma":"4:2:0"})",
+       "Speed=1.5kB/s, FPS=-, Delay=0ms, Target Bitrate=2000kb, Codec=VP9, Chroma=4:2:0"},
+      {R"({"name":"update_quality_status","speed":"","fps":"","delay":"","target_bitrate":"","codec_format":"","chroma":""})",
+       "Speed=1.5kB/s, FPS=-, Delay=0ms, Target Bitrate=2000kb, Codec=VP9, Chroma=4:2:0"},
+      {R"({"name":"update_quality_status"})",
+       "Speed=1.5kB/s, FPS=-, Delay=0ms, Target Bitrate=2000kb, Codec=VP9, Chroma=4:2:0"},
+      {R"({"name":"update_quality_status","codec_format":"AV1","chroma":"4:4:4"})",
+       "Speed=1.5kB/s, FPS=-, Delay=0ms, Target Bitrate=2000kb, Codec=AV1, Chroma=4:4:4"},
+  };
+  QStringList expected;
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.json);
+    quality.updateQualityStatus(event(report.json));
+    expected << QString::fromLatin1(report.rows);
+    EXPECT_EQ(seen.texts(), expected);
+  }
+}
+
 TEST_F(QualityTest, AMalformedReportIsDroppedWithoutAWord) {
   connect();
   QualityMonitorModel& quality = *hub->qualityMonitorModel;
@@ -158,6 +215,13 @@
   EXPECT_FALSE(quality.data().delay);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(log.lines().isEmpty());
+  // The next good report is told as usual, and the speed taken in silence shows with it.
+  SeenAtChange seen(quality, [&quality] { return rowLine(quality.data()); });
+  quality.updateQualityStatus(
+      event(R"({"name":"update_quality_status","delay":"30","target_bitrate":"800"})"));
+  EXPECT_EQ(seen.texts(),
+            (QStringList{QStringLiteral(
+                "Speed=9kB/s, FPS=-, Delay=0ms, Target Bitrate=800kb, Codec=-, Chroma=-")}));
   // Without its hub the fps is unknown.
   QualityMonitorModel alone{HubRef()};
   // The report is well formed and names display 0, yet without a hub there is no shown display to
@@ -181,6 +245,22 @@
   await(quality.checkShowQualityMonitor(sid));
   EXPECT_TRUE(quality.show());
   EXPECT_EQ(changed.count(), 1);
+
+  // Switched off again: told once, and the listener already reads the new state.
+  SeenAtChange seen(quality, [&quality] { return onOff(quality.show()); });
+  await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
+  await(quality.checkShowQualityMonitor(sid));
+  await(quality.checkShowQualityMonitor(sid));
+  EXPECT_FALSE(quality.show());
+  EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("off")}));
+  // Two toggles between two checks cancel out, so there is nothing to tell.
+  await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
+  await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
+  await(quality.checkShowQualityMonitor(sid));
+  EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("off")}));
+  await(hub->bind().sessionToggleOption(sid, QStringLiteral("show-quality-monitor")));
+  await(quality.checkShowQualityMonitor(sid));
+  EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
 }
 
 TEST_F(QualityTest, TheSimulatedSessionReportsWhatItDeliveredAtMostOnceASecond) {
@@ -251,6 +331,33 @@
   await(alone.toggle());
 }
 
+TEST_F(QualityTest, TheRecordingFlagWaitsForTheCoreAndEachStatusIsTold) {
+  connect();
+  RecordingModel& recording = *hub->recordingModel;
+  SeenAtChange seen(recording, [&recording] { return onOff(recording.start()); });
+  standin::clearJournal();
+  // The calls are answered, but no "record_status" follows them.
+  standin::setBehavioursEnabled(false);
+  await(recording.toggle());
+  pumpPending();
+  EXPECT_FALSE(recording.start());
+  EXPECT_TRUE(seen.texts().isEmpty());
+  standin::setBehavioursEnabled(true);
+  // The flag is still off, so this toggle is a start again and refreshes once more.
+  await(recording.toggle());
+  EXPECT_EQ(journalNames(),
+            (std::vector<std::string>{"session_refresh", "session_record_screen",
+                                      "session_refresh", "session_record_screen"}));
+  ASSERT_TRUE(pumpUntil([&] { return recording.start(); }));
+  EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("on")}));
+  // A status that repeats the state is told as well.
+  recording.updateStatus(true);
+  recording.updateStatus(false);
+  recording.updateStatus(false);
+  EXPECT_EQ(seen.texts(), (QStringList{QStringLiteral("on"), QStringLiteral("on"),
+                                       QStringLiteral("off"), QStringLiteral("off")}));
+}
+
 TEST_F(QualityTest, OnlyAWindowsPeerWithoutTheSecureAttentionSequenceCanElevate) {
   struct Row {
     const char* platform;
@@ -279,5 +386,20 @@
   EXPECT_TRUE(hub->elevationModel->canElevate());
 }
 
+TEST_F(QualityTest, AnElevationOfferComesAndGoesInSilence) {
+  // One model for all three peer infos, so that an offer already made has to be withdrawn.
+  ElevationModel elevation;
+  QSignalSpy changed(&elevation, &ElevationModel::changed);
+  PeerInfo pi;
+  pi.platform = QStringLiteral("Windows");
+  for (const bool sas : {false, true, false}) {
+    SCOPED_TRACE(sas);
+    pi.sasEnabled = sas;
+    elevation.onPeerInfo(pi);
+    EXPECT_EQ(elevation.canElevate(), !sas);
+    EXPECT_EQ(changed.count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tellmora::models
